The headless backend exists so that tests can inspect what the engine asked for, but its own tests mostly check totals: how many quads, how many voices. A record with the right count and the wrong contents or order would pass, and so would a device that ignores being held as a whole. Please extend the headless tests to cover the contents of the quad and voice records, holding all voices and letting them go, the configurable frame time, and the remaining input events with their values. Tests built on this backend are only as trustworthy as these records.

The headless backend is a measuring instrument for tests. It draws nothing and plays nothing, so its value lies in what it records and in the events it can feed in. When I look at the checks around those records, most of them stop at a number, and a number is a weak check on a recording.

The renderer test shows this best. After the first frame it expects `drawCallsLastFrame()` to be 6 and `quadsLastFrame()` to be 10. The comment beside the 6 gives the order of states as t1, t2, burn, t1, clipped, t1. However, no check next to those two looks at the quads themselves, although `lastFrameQuads()` promises them in drawing order.

Suppose the renderer counts draw calls correctly as quads arrive but stores the quads sorted by texture. Under the present lines `quadsLastFrame()` is still 10 and `drawCallsLastFrame()` is still 6, so the test passes. Under the new lines the third entry, `kept[2]`, must carry `t2`. With sorting by texture, `t1` fills that slot, because most of the ten quads use `t1`, and the test fails where it should.

I check entries at the boundaries between states rather than all ten in full. The second entry is still `t1` and the third is `t2`, the fifth carries the `burn` material and the seventh carries none, the eighth is clipped with a width of 10 and the last is not. That pins the order and shows that material and clip survive being recorded. A comparison of whole `DrawQuad` values would need an equality operator, which the struct does not declare, and writing one in a test would add more code than it protects.

The second part of the renderer test runs an empty frame and expects 0 draw calls. The quad record should be empty at that point too, because it describes the last finished frame. I also add a third frame with one quad and look at the record before `endFrame()`. At that moment it must still be empty, and after `endFrame()` it must hold one quad with `t2`. This separates the last finished frame from the frame being drawn, which a count taken after `endFrame()` cannot do.

`framesDrawn()` fits in the same places: 1 after the first frame, 2 after the empty one, 3 after the last. I read it only after a frame has finished. Whether the counter moves at the beginning or the end of a frame is not something the interface states, so a check in the middle of a frame would pin an implementation detail.

The audio test has the same gap. It starts one voice at volume 0.5, one looping voice and one that it pauses, and then it asks `isPlaying()` and finally expects `played().size()` to be 3. The volume of 0.5 is passed in, but the lines around it never read it back. `voices()` exposes clip, volume, loop and pause for each live voice, so I check those right after the three voices are set up, before any frame runs.

At the end of that test I keep the size check and add the order: `played()` must equal `once`, `looped`, `paused`. By then the paused voice has finished and the looping one has been stopped, so `voices()` should be empty, since it is documented to hold live voices only. The first voice is over as well, because it had the same 0.5 s clip and was never paused.

Holding every voice deserves its own test. `Engine::setGamePaused` relies on `pauseAll`, and the interface describes precise behaviour: held voices lose no time, voices started meanwhile wait as well, a held voice still counts as playing, and letting go leaves individually paused voices paused. Each of these is easy to get wrong on its own, for example by treating a held voice as paused.

A worked example is the simplest way to pin that. Two voices start on a 0.5 s clip, one of them is paused, and 0.2 s pass, so the playing voice has 0.3 s left. Then everything is held, a third voice starts, and 10 s pass. The playing voice must still have 0.3 s and the late one 0.5 s. After the release, 0.4 s more ends the first voice, leaves the late one with 0.1 s, and leaves the paused one untouched at 0.5 s. A device that ignored the hold would lose both unpaused voices during the 10 s.

I drive this test through `update()` on a bare `HeadlessAudio` rather than through an engine. The rules belong to the device, and direct steps let me use round durations instead of multiples of 1/60 s. Remaining times are compared with a tolerance of 1e-6, because subtracting decimal fractions in `double` is not exact. The 0.4 s step stays well clear of the 0.3 s boundary for the same reason.

For the frame time, the present check expects `present(60)` to return 1/60, which is both the default and the result of dividing one by the target rate. It therefore cannot tell a fixed frame time from one computed out of the argument. After `setFrameTime(0.1)` the same call must return 0.1, which only the fixed time gives. `presentCount()` is then 2, one for each call.

For input, I queue the helpers for press, move, release, back, pinch, pause, resume and close in one go and expect eight events in that order from a single poll. Types alone would repeat the weakness I am fixing, so I also check the pointer id on the three pointer events, the coordinates of the move and the release, and the negative pinch amount. Nonzero, distinct values matter here, because a zero would match the default of a field that was never filled in.

`injectNextFrame` goes into the same test, since its documented meaning is relative to what is already queued. With the eight events waiting, the extra one must be absent from the first poll and alone in the second. I do not test it on an empty queue, because the description is less definite about that case. Finally, the comment at the top of the file should mention the records, since it summarises what is checked. All the new expectations rest on the documented interface, and the test run still has to confirm them against the implementation.

@@ -1,9 +1,11 @@
 /*
  * Checks that the headless backend gives predictable results without a display or sound device:
  * text sizes from a fixed glyph estimate, clip lengths from WAV headers, draw calls counted from
- * state changes, and input from injected events. The wav helper builds the sound files for the
- * audio tests. The last two tests rebuild a backend in the same std::optional storage, to show
- * that textures and clips notice the change even though the address stays the same.
+ * state changes, and input from injected events. The records that tests read back (quads, voices)
+ * are checked for their contents and order, not just their number. The wav helper builds the sound
+ * files for the audio tests. The last two tests rebuild a backend in the same std::optional
+ * storage, to show that textures and clips notice the change even though the address stays the
+ * same.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,15 @@
     const engine::VoiceId paused = audio.play(clip, 1, false);
     audio.pause(paused);
 
+    // Each voice is on record the way it was started or changed since.
+    ASSERT_EQ(audio.voices().size(), 3u);
+    EXPECT_EQ(audio.voices().at(once).clip, clip);
+    EXPECT_EQ(audio.voices().at(once).volume, 0.5f);
+    EXPECT_FALSE(audio.voices().at(once).loop);
+    EXPECT_FALSE(audio.voices().at(once).paused);
+    EXPECT_TRUE(audio.voices().at(looped).loop);
+    EXPECT_TRUE(audio.voices().at(paused).paused);
+
     h.engine.runFrames(29);  // 29/60 s played
     EXPECT_TRUE(audio.isPlaying(once));
     EXPECT_FALSE(audio.isPlaying(paused));
@@ -141,6 +152,39 @@
     audio.stop(looped);
     EXPECT_FALSE(audio.isPlaying(looped));
     EXPECT_EQ(audio.played().size(), 3u);
+    EXPECT_EQ(audio.played(), (std::vector<engine::VoiceId>{once, looped, paused}));
+    EXPECT_TRUE(audio.voices().empty()) << "voices that are over stay on record as live";
+}
+
+TEST(HeadlessAudio, HeldVoicesLoseNoTimeAndKeepTheirOwnPause) {
+    HeadlessAudio audio;
+    const auto bytes = wav(0.5);
+    const engine::ClipId clip = audio.loadClip(bytes);
+    const engine::VoiceId playing = audio.play(clip, 1, false);
+    const engine::VoiceId paused = audio.play(clip, 1, false);
+    audio.setVolume(playing, 0.25f);
+    EXPECT_EQ(audio.voices().at(playing).volume, 0.25f);
+    audio.pause(paused);
+    audio.update(0.2);
+
+    // Far longer than the clip, so a voice that is not really held would be over.
+    audio.pauseAll(true);
+    const engine::VoiceId late = audio.play(clip, 1, false);
+    audio.update(10);
+    EXPECT_TRUE(audio.allPaused());
+    ASSERT_TRUE(audio.isPlaying(playing));
+    ASSERT_TRUE(audio.isPlaying(late));
+    EXPECT_FALSE(audio.isPlaying(paused));
+    EXPECT_NEAR(audio.voices().at(playing).remaining, 0.3, 1e-6);
+    EXPECT_NEAR(audio.voices().at(late).remaining, 0.5, 1e-6);
+
+    audio.pauseAll(false);
+    audio.update(0.4);
+    EXPECT_FALSE(audio.isPlaying(playing));
+    ASSERT_TRUE(audio.isPlaying(late));
+    EXPECT_NEAR(audio.voices().at(late).remaining, 0.1, 1e-6);
+    EXPECT_FALSE(audio.isPlaying(paused)) << "letting go resumed a voice paused on its own";
+    EXPECT_NEAR(audio.voices().at(paused).remaining, 0.5, 1e-6);
 }
 
 TEST(HeadlessRenderer, CountsDrawCallsLikeABatchingRenderer) {
@@ -172,11 +216,33 @@
     r.endFrame();
     EXPECT_EQ(r.drawCallsLastFrame(), 6);  // t1 | t2 | burn | t1 | clipped | t1
     EXPECT_EQ(r.quadsLastFrame(), 10);
+    EXPECT_EQ(r.framesDrawn(), 1);
+    // On record one by one: t1 t1 t2 t2 burn burn t1 clipped clipped t1.
+    const std::vector<engine::DrawQuad>& kept = r.lastFrameQuads();
+    ASSERT_EQ(kept.size(), 10u);
+    EXPECT_EQ(kept[1].texture, t1);
+    EXPECT_EQ(kept[2].texture, t2);
+    EXPECT_EQ(kept[4].material, &burn);
+    EXPECT_EQ(kept[6].material, nullptr);
+    EXPECT_TRUE(kept[7].clipped);
+    EXPECT_EQ(kept[7].clip.w, 10);
+    EXPECT_FALSE(kept[9].clipped);
     EXPECT_TRUE(r.readPixels().empty());
 
     r.beginFrame(100, 100, {});
     r.endFrame();
     EXPECT_EQ(r.drawCallsLastFrame(), 0);
+    EXPECT_TRUE(r.lastFrameQuads().empty());
+    EXPECT_EQ(r.framesDrawn(), 2);
+
+    // A quad shows up in the record once its frame is finished, not before.
+    r.beginFrame(100, 100, {});
+    r.drawQuad(q2);
+    EXPECT_TRUE(r.lastFrameQuads().empty());
+    r.endFrame();
+    ASSERT_EQ(r.lastFrameQuads().size(), 1u);
+    EXPECT_EQ(r.lastFrameQuads()[0].texture, t2);
+    EXPECT_EQ(r.framesDrawn(), 3);
     r.destroyTexture(t1);
     EXPECT_FALSE(r.hasTexture(t1));
 }
@@ -211,6 +277,49 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].type, engine::InputEventType::WindowResized);
     EXPECT_EQ(b.present(60), 1.0 / 60);
+    // The set frame time counts, not the target rate.
+    b.setFrameTime(0.1);
+    EXPECT_EQ(b.present(60), 0.1);
+    EXPECT_EQ(b.presentCount(), 2);
+}
+
+TEST(HeadlessBackend, InputHelpersQueueTheirEventsInOrder) {
+    using Type = engine::InputEventType;
+    HeadlessBackend b(800, 600);
+    b.press(1, 2, 3);
+    b.move(4, 5, 3);
+    b.release(6, 7, 3);
+    b.back();
+    b.pinch(-40);
+    b.pauseApp();
+    b.resumeApp();
+    b.closeWindow();
+    engine::InputEvent later;
+    later.type = Type::PointerMove;
+    later.pointer = 1;
+    later.x = 9;
+    b.injectNextFrame(later);
+
+    const std::vector<Type> expected = {Type::PointerDown, Type::PointerMove, Type::PointerUp,
+                                        Type::Back,        Type::Pinch,       Type::Paused,
+                                        Type::Resumed,     Type::Quit};
+    std::vector<engine::InputEvent> got;
+    b.pollEvents(got);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].type, expected[i]) << i;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(got[i].pointer, 3) << i;
+    EXPECT_EQ(got[1].x, 4);
+    EXPECT_EQ(got[1].y, 5);
+    EXPECT_EQ(got[2].x, 6);
+    EXPECT_EQ(got[2].y, 7);
+    EXPECT_EQ(got[4].amount, -40);
+
+    got.clear();
+    b.pollEvents(got);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, Type::PointerMove);
+    EXPECT_EQ(got[0].pointer, 1);
+    EXPECT_EQ(got[0].x, 9);
 }
 
 // Textures and clips that outlive their backend: a new backend built in the
